Members of an Enum that have no value of their own are counted up from the member before, and nothing checks where the count arrives. In an Enum As UInt8, the member after one with the value 255 silently becomes 256, which the type cannot hold. After A = 1, B = 0, the next member silently gets the value of A.

Please report a counted member that goes past the greatest value of the Enum's type as an error, and warn where counting arrives at a value that an earlier member already has. Values that are written out, including deliberate repeats, should stay accepted without a warning.

In declareEnum, the running value is a Slot called next. A member with a value of its own sets it through ExpressionCompiler::constant, which is handed the Enum's type, while a member without one returns early from the attempt and takes next as it stands. After each member, next.word is incremented. The increment ignores the type, so counting is the one way for a member to get a value that nobody has compared with anything.

Two mistakes follow from that. Take an Enum As UInt8 with Full = 255 and then Over. At present Over is entered as a Constant of type UInt8 whose word is 256, although slots are meant to hold values widened from their type. With Int64 or UInt64 the word wraps instead, so the member after the greatest Int64 becomes the smallest one. With the check, Over fails with "the value of Over is past the greatest of UInt8", at the position of its name.

The other mistake is quieter. With A = 1, B = 0, C, the count restarts at 0 and C becomes 1, the same as A. That is a legal Enum, but comparisons can no longer tell A from C, and nothing in the text of C shows it. Here I want a warning, "C counts up to the same value as A", and the program should still run. An error would be too strict for something that has a well-defined meaning.

I only warn for counted members. Somebody who writes Default = 0 after a first member that is 0 already is making an alias on purpose, and the explicit value says so. Such a member is still looked up in the record of values, but it neither warns nor replaces the first holder of the value, so a later warning names the member that had it first.

For the range check, I compare before incrementing rather than after. Once UInt64 has wrapped to 0, the word looks like any ordinary value, so looking at next afterwards cannot detect it. Remembering whether the member just entered held the greatest value works the same way for signed and unsigned types of any width. The greatest value follows from sizeOf and isUnsigned: 7 usable bits give 127 for Int8, 8 give 255 for UInt8, and 64 give all ones for UInt64. Negative values need no special treatment, because a sign-extended -1 increments to 0 and never equals the greatest signed value. An Enum that ends exactly on the greatest value stays valid, since the failure is raised only when another counted member follows.

Errors must not breed further messages. A member that fails still takes the running value, and the members after it go on counting, which I keep. Their values are then guesses, however: after a wrapped UInt64, the next members would run through 0, 1 and so on and collect warnings about members at the top of the Enum. So I mark the count as doubtful after any failed member, whether its name is taken, its value is wrong or the count went too far. While it is doubtful, I neither report the range nor record or compare values. The next explicit value that compiles clears the mark.

The failure goes through the same problems_.attempt as the other mistakes of a member, so expectUnknown is called for its name as before. The values of members that pass do not change: A, B = 5, C still gives 0, 5 and 6. What a user notices is that an Enum which counts out of its type is now refused, and that some Enums gain a warning.

Tests should pin down Int8 at 127 and UInt8 at 255, each with and without a following member, and Int64 and UInt64 at their limits. They should also check that two counted members after the greatest value give only one error, that an explicit value restarts the checks, that A = 1, B = 0, C warns once and names A, and that an explicit repeat gives no warning.

@@ -2,6 +2,7 @@
 // use all that the passes before it have entered.
 #include "language/declarations.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -203,20 +204,46 @@
       // Values count up from zero, and an explicit value restarts the count: A, B = 5, C gives 0,
       // 5 and 6.
       Slot next = {};
+      // The member before had the greatest value of the type, so there is none to count up to.
+      bool isPast = false;
+      // The count goes on from a member that is wrong; what it arrives at is not worth a message
+      // until an explicit value restarts it.
+      bool isDoubtful = false;
+      std::map<std::uint64_t, std::string> given;  // the first member that has the value
       for (const syntax::Enum::Member& each : parsed.members) {
         const bool fits = problems_.attempt([&] {
           checkFree(each.name, space);
-          if (!each.value) return;
           const std::string what = "the value of " + each.name.text;
-          next = ExpressionCompiler(names).constant(*each.value, type, what).first;
+          if (each.value) {
+            next = ExpressionCompiler(names).constant(*each.value, type, what).first;
+          } else if (isPast && !isDoubtful) {
+            fail(each.name.position, what + " is past the greatest of " + nameOf(type));
+          }
         });
         // A member whose value fails still gets the running value, so the members after it go on
         // counting.
         if (!fits) problems_.expectUnknown(each.name.text);
+        isDoubtful = !fits || (isDoubtful && !each.value);
+        if (!isDoubtful) {
+          const auto [first, isNew] = given.emplace(next.word, each.name.text);
+          // An explicit value may repeat another on purpose; a counted one hardly does.
+          if (!isNew && !each.value) {
+            problems_.addWarning(each.name.position,
+                                 each.name.text + " counts up to the same value as " + first->second);
+          }
+        }
         space.values[lowerCase(each.name.text)] = Constant{type, next, nullptr, each.name.text};
+        // Compared before counting on, because the greatest UInt64 is followed by zero.
+        isPast = next.word == greatestOf(type);
         ++next.word;
       }
     });
+  }
+
+  // The greatest value of an integer type, as a slot holds it.
+  static std::uint64_t greatestOf(Type type) {
+    const std::size_t bits = 8 * sizeOf(type) - (type.isUnsigned() ? 0 : 1);
+    return ~std::uint64_t{0} >> (64 - bits);
   }
 
   void resolve(const syntax::Class& parsed, OwnClass& made) {
